The header promises that malformed members of an entity-tag list name nothing, but `"abc"x` in If-None-Match or If-Match still counts as `"abc"`. Accept-Encoding has a similar gap: its list is split at commas inside double quotes, so `gzip;x="a, br, c"` is read as accepting br. A member should count only when the whole of it is well formed, and a comma between double quotes should not end a member in either kind of list. If a quote is left open, the member holding it runs to the end of the list. Lists without stray quotes or trailing text must give the same answers as today.

The contract for the entity-tag lists is in encoding.h: malformed members name nothing. The comment above `anyTag` says the same from the inside, because it promises to call `each` for every well-formed member. The present loop does not keep that promise. It finds an opening quote, finds the closing quote, and calls `each` with the text between them at once. Only after that does it step over whatever stands before the next comma, and by then the answer may already have been given.

A short input shows it. Take the list `"abc"x` and a stored tag `"abc"`. The loop starts at index 0, finds `close` at index 4, and calls `each(false, "abc")`. The opaque text equals the wanted one, so `anyTag` returns true. The trailing `x` makes the member something other than an entity tag, but the loop never looks at it.

The Accept-Encoding side has a related fault with a different cause. `chooseCoding` cuts its list with a plain `find(',')`, so it knows nothing about quotes. For `gzip;x="a, br, c"` with a brotli form present, it sees three members: `gzip;x="a`, then `br`, then `c"`. The first is dropped because its parameter is not a weight, but the second looks like a plain acceptance of br with weight 1. The result is `Coding::br`, although the text `br` is only part of a quoted parameter value in a member that should be dropped as a whole.

Both faults come from mixing two jobs: finding where a member ends, and deciding whether the member is valid. The tag loop does both with one index, while the Accept-Encoding loop does the first job in its own way and the second inline with a row of `continue` statements. I want one function that finds the end of a member for both headers, and one small parser per header that sees the complete member and either accepts or refuses it.

The smallest repair would be a check after `close` that only white space stands before the next comma. It would fix `"abc"x`, but it would leave the Accept-Encoding split as it is and add another condition to a loop that already needs bounds checks at several steps. I prefer the larger rewrite because a parser that receives the whole member cannot answer too early: the last character is part of what it tests.

`takeMember` walks to the first comma outside double quotes, trims the member, and moves the list past that comma. A tag such as `"a,b"` therefore stays one member, as it does today, when the loop searches for the quote instead of the comma. I do not treat a backslash as an escape, because the present tag loop does not either: it takes the next quote as the end of the tag. Since both headers share the function, the same rule holds for Accept-Encoding.

A quote that is left open needs a decision. Today, when a tag member begins with a quote and no closing quote follows, `anyTag` returns false and gives up on the remaining text. In the new function the member simply runs to the end of the list, which gives the same answer for that case. The rule now also covers a quote in the middle of a bad member. For `x", "abc"` the present loop skips to the comma and then accepts `"abc"`. The new code reads the whole text as one malformed member and accepts nothing. I think that is right, since the quotes no longer show where a member ends.

The same rule means that `x", gzip` no longer counts as accepting gzip. The cost is a larger response, not a wrong one. In files.cpp the chosen coding decides whether a Content-Encoding header is set, and `identity` sets none. A failed If-None-Match comparison is likewise harmless, because it probably only means that the content is sent in full.

`parseTag` accepts an optional `W/`, then requires a quote at both ends and none in between. With `"abc"x` the last character is `x`, so it returns `nullopt`, `each` is not called, and the list names nothing. A member such as `"a" "b"` has quotes at both ends, but the check for an inner quote refuses it. `W/` followed by a blank and a quote stays refused, because after the prefix the first character must be the quote itself. A lone quote is refused by the length check.

I do not add a check of the characters between the quotes. A strict grammar would refuse a blank there, but that would change which lists match without helping the tags that this program makes, since `entityTag` is declared to give base64url text in quotes. The task is about where a member ends and whether something else is stuck to it, so I leave the contents alone.

`opaque` tests the stored tag for quotes with its own copy of the rule. I let it use `parseTag` and refuse weak tags, so that the form of a tag is defined once. Its comment stays true: a tag with `W/`, one without quotes and `""` still give empty. A stored tag with a quote in the middle now gives empty as well, and that changes no list comparison, because a list member never has a quote in its opaque text, before or after.

For Accept-Encoding, the parsing of token and weight moves into `parseCoding` with its conditions unchanged. An empty token, a parameter other than `q`, a missing equals sign and a weight refused by `qvalue` each gave `continue`, and now each gives `nullopt`. White space around `q` and `=` is still tolerated, since being stricter there would alter results that have nothing to do with quotes. `gzip;x="a, br, c"` now arrives as one member, its parameter begins with `x`, and the whole member is dropped. With no other member, the choice should be `Coding::identity`. I bind the result to `token` and `q`, so the assignments that follow, including the rule that the last weight of a repeated coding counts, can stay as they are.

`isOWS` goes away, because its only purpose was to skip blanks and commas between tags. `trimOWS` does the trimming now, and an empty member, as in `,,"abc"`, is refused by the parser and passed over. Both loops always end, because `takeMember` removes at least one character from a non-empty list: either the member's text, or the comma, or both. The comment at the top of the source also needs a sentence on the shared splitting, since it describes how lists are handled.

Tests should pin `"abc"x` as naming nothing in both comparisons, and `"abc"x, "abc"` as still naming the tag through its second member. They should keep `"a,b", "abc"` matching, and they should fix the answer for an open quote such as `x", "abc"`. For the codings, I want `gzip;x="a, br, c"` to give identity, and `gzip;x="a, b", br` to give br, which shows that only the malformed member is lost. Ordinary lists such as `gzip;q=0.5, br` should stay in the table, so that the move of the weight parsing is covered too.

@@ -2,8 +2,9 @@
  * Picks a content coding from an Accept-Encoding value, compresses bytes with zlib, and makes and
  * compares entity tags. The functions keep no shared state, so they can be called in any order.
  * Both tag comparisons send the header's list through one walker and differ only in the test they
- * hand it for each member. Header members that do not parse are passed over without an error, so a
- * bad header only narrows what matches or is accepted.
+ * hand it for each member. All header lists are cut into members in one place, which respects
+ * quotes, and a member counts only when the whole of it parses. The others are passed over without
+ * an error, so a bad header only narrows what matches or is accepted.
  */
 #include "http/encoding.h"
 
@@ -19,7 +20,41 @@
 
 namespace {
 
-bool isOWS(char c) { return c == ' ' || c == '\t'; }
+// Takes the first member off a comma-separated header list and gives it without the white space
+// around it. A comma between double quotes belongs to the member, and a quote that is never closed
+// takes the rest of the list with it. Entity tags know no escapes, so a backslash is an ordinary
+// character here.
+std::string_view takeMember(std::string_view& list) {
+  bool quoted = false;
+  std::size_t end = 0;
+  while (end < list.size() && (quoted || list[end] != ',')) {
+    if (list[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  const std::string_view member = trimOWS(list.substr(0, end));
+  list.remove_prefix(end < list.size() ? end + 1 : end);
+  return member;
+}
+
+struct Tag {
+  bool weak = false;
+  std::string_view opaque;  // the text between the quotes
+};
+
+// An entity tag that fills the whole of s; nullopt when anything else stands there, also after the
+// closing quote.
+std::optional<Tag> parseTag(std::string_view s) {
+  Tag tag;
+  if (s.starts_with("W/")) {
+    tag.weak = true;
+    s.remove_prefix(2);
+  }
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
+  tag.opaque = s.substr(1, s.size() - 2);
+  // A quote in between means two strings run together, as in "a" "b" without a comma.
+  if (tag.opaque.find('"') != std::string_view::npos) return std::nullopt;
+  return tag;
+}
 
 // A qvalue ("0", "0.5", "1.000"); nullopt when it is not one.
 std::optional<double> qvalue(std::string_view s) {
@@ -37,30 +72,36 @@
   return q;
 }
 
+struct WeightedCoding {
+  std::string_view token;
+  double q = 1;
+};
+
+// A member of an Accept-Encoding list; nullopt when it is empty or its weight is malformed.
+std::optional<WeightedCoding> parseCoding(std::string_view member) {
+  const auto semi = member.find(';');
+  WeightedCoding coding;
+  coding.token = trimOWS(member.substr(0, semi));
+  if (coding.token.empty()) return std::nullopt;
+  if (semi == std::string_view::npos) return coding;
+  std::string_view param = trimOWS(member.substr(semi + 1));
+  // Any other parameter drops the whole member: "gzip;x=1" does not count as accepting gzip.
+  if (param.size() < 2 || (param[0] != 'q' && param[0] != 'Q')) return std::nullopt;
+  param = trimOWS(param.substr(1));
+  if (param.empty() || param[0] != '=') return std::nullopt;
+  const auto weight = qvalue(trimOWS(param.substr(1)));
+  if (!weight) return std::nullopt;
+  coding.q = *weight;
+  return coding;
+}
+
 // Walks the members of an entity-tag list: calls each(weak, opaque) for every
 // well-formed member until it returns true; gives whether one did.
 template <class F>
 bool anyTag(std::string_view list, F each) {
-  std::size_t i = 0;
-  while (i < list.size()) {
-    while (i < list.size() && (isOWS(list[i]) || list[i] == ',')) ++i;
-    if (i >= list.size()) break;
-    bool weak = false;
-    // Near the end compare sees a shorter remainder, which is simply unequal; the step past "W/"
-    // can reach the end, hence the bounds check below.
-    if (list.compare(i, 2, "W/") == 0) {
-      weak = true;
-      i += 2;
-    }
-    if (i < list.size() && list[i] == '"') {
-      // Searching for the quote, not the comma, keeps "a,b" one tag.
-      const auto close = list.find('"', i + 1);
-      if (close == std::string_view::npos) return false;
-      if (each(weak, list.substr(i + 1, close - i - 1))) return true;
-      i = close + 1;
-    }
-    // Whatever else stands up to the next comma is no entity tag.
-    while (i < list.size() && list[i] != ',') ++i;
+  while (!list.empty()) {
+    const auto tag = parseTag(takeMember(list));
+    if (tag && each(tag->weak, tag->opaque)) return true;
   }
   return false;
 }
@@ -68,7 +109,8 @@
 // The view points into tag. A tag with a W/ prefix, one without quotes and "" all give empty,
 // which the callers take as no tag.
 std::string_view opaque(std::string_view tag) {
-  if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"') return tag.substr(1, tag.size() - 2);
+  const auto own = parseTag(tag);
+  if (own && !own->weak) return own->opaque;
   return {};
 }
 
@@ -87,23 +129,9 @@
   if (!haveGzip && !haveBr) return Coding::identity;
   std::optional<double> gz, br, identity, any;
   while (!acceptEncoding.empty()) {
-    const auto comma = acceptEncoding.find(',');
-    std::string_view member = acceptEncoding.substr(0, comma);
-    acceptEncoding = comma == std::string_view::npos ? std::string_view{} : acceptEncoding.substr(comma + 1);
-    const auto semi = member.find(';');
-    const std::string_view token = trimOWS(member.substr(0, semi));
-    if (token.empty()) continue;
-    double q = 1;
-    if (semi != std::string_view::npos) {
-      std::string_view param = trimOWS(member.substr(semi + 1));
-      // Any other parameter drops the whole member: "gzip;x=1" does not count as accepting gzip.
-      if (param.size() < 2 || (param[0] != 'q' && param[0] != 'Q')) continue;
-      param = trimOWS(param.substr(1));
-      if (param.empty() || param[0] != '=') continue;
-      auto v = qvalue(trimOWS(param.substr(1)));
-      if (!v) continue;  // a member with a malformed weight is left out
-      q = *v;
-    }
+    const auto coding = parseCoding(takeMember(acceptEncoding));
+    if (!coding) continue;  // an empty or malformed member is left out
+    const auto [token, q] = *coding;
     // A repeated coding overwrites its earlier weight, so the last one counts.
     if (equalsIgnoreCase(token, "gzip") || equalsIgnoreCase(token, "x-gzip")) gz = q;
     else if (equalsIgnoreCase(token, "br")) br = q;
